ReadPng decodes every picture into a temporary four-byte-per-pixel copy of the whole image and only then moves the samples into the target surface. While that happens, a large PNG needs more than twice the memory of its finished picture. Reading should need no second copy of the picture, whether it is opaque or transparent, interlaced or not, and a PNG that reads today must give the same pixels and alpha plane. One visible difference is acceptable: when the image data turns out to be damaged, the target is left empty, with the same error raised as today.

ReadPng asks libpng for blue, green, red and a fourth byte for every pixel, whatever the file contains. When the picture has no transparency, png_set_filler supplies that fourth byte as 0xFF. All rows land in the vector pixels, which is width times height times 4 bytes, and a second vector, rows, holds a pointer to each of them. Only after png_read_image succeeds does the function size the target and copy the samples over, pixel by pixel.

The cost is easy to work out. An opaque picture of 1920 x 1080 takes 8,294,400 bytes in pixels and 6,220,800 bytes in the 24-bit target, so 14,515,200 bytes are alive at once for a result of 6,220,800. With transparency the alpha plane adds 2,073,600 bytes, which makes 16,588,800 in total for a result of 8,294,400. For an opaque picture, a quarter of the temporary buffer is filler that the copy loop reads past and discards.

The cause is the row format, not anything libpng insists on. A 24-bit TDIBSurface stores blue, green, red in that order, which is what libpng produces after png_set_bgr when no filler is added. libpng can therefore write an opaque row straight into the surface. The rows are stored bottom first, but that does not matter, because each row is addressed separately and RowStep gives the signed distance from one row to the next.

So I make the filler conditional on transparency. An opaque picture then arrives as three bytes per pixel and a transparent one as four. The check on png_get_rowbytes has to follow that choice, otherwise every opaque file would fail with "unexpected row layout". I keep the filler in the transparent case instead of dropping it altogether. The alpha decision is taken from the colour type and from the validity of tRNS, and with the filler in place the four-byte layout holds even if libpng ends up not applying the transparency chunk.

A transparent picture cannot go straight into the surface, because colour and alpha live in separate planes. One row of four-byte pixels is enough as an intermediate, though. libpng fills that row, and the samples are split into the colour row and the alpha row before the next one is read. For the 1920 x 1080 example the extra memory drops from 8,294,400 bytes to 7,680.

Interlacing is the part that needs care. With interlace handling switched on, libpng goes over all the rows seven times, and in each pass it writes only the pixels that belong to that pass, leaving the others in the row as it finds them. For an opaque picture this just works, since the row in the surface still holds the earlier passes. A single shared row buffer does not keep them, because it holds whichever row was handled last.

One way out is to keep the whole-picture buffer for files that are both interlaced and transparent. I prefer not to, because that leaves two decoding paths and keeps the memory peak for exactly the files that are least often tried. Instead, from the second pass on, I rebuild the four-byte row from the colour and alpha planes before handing it to libpng, and split it again afterwards. The first pass needs no rebuilding, since nothing has been decoded yet and each remaining pixel is written by its own later pass.

A concrete case shows why the rebuilding is necessary. Take an interlaced picture 8 pixels wide and 16 high, where the first pixel of row 0 has alpha 40 and the first pixel of row 8 has alpha 200. Both pixels arrive in the first pass, so the shared buffer ends that pass holding 200. Without rebuilding, row 0 in the second pass would be split with that 200 and no later pass would correct it. With rebuilding, the buffer is loaded from row 0 first, and the alpha stays 40, which is what the present whole-picture buffer gives.

The price is copying work: an interlaced transparent picture is merged six times and split seven times per row. These are simple byte loops over a format that is slow to decode anyway, and a non-interlaced picture is split just once per row, which is no more than the copy it gets today. An opaque picture loses its copy loop entirely.

Decoding in place changes one thing for callers. Today the target is not touched until all rows have been read, so damaged image data leaves it with its earlier contents. Now the target has to be sized before the first row arrives, and a failure halfway would leave a mixture of decoded and stale rows. I call Clear before throwing, so the caller gets an empty surface and never a half-read one. The EFormatError keeps its "damaged PNG: " text and libpng's reason. The declaration of ReadPng promises nothing about the target after an error, and a header that cannot be read still fails before the target is changed.

The longjmp rule shapes the code as well. ScanLine can raise a C++ exception, and the vector has a destructor, so neither belongs in a frame that libpng may jump out of. ReadPng therefore collects the plane pointers and steps beforehand, and ReadPngRows receives a plain struct of pointers and distances. The helpers that merge and split a row are bare loops, and no libpng call is active while they run.

ReadPngHeader now has to report the number of passes in addition to width, height and alpha. Four output pointers would be clumsy, so these values go into a small struct with trivial members. png_set_interlace_handling already returns the pass count, 7 for an interlaced file and 1 otherwise, and that is the value the row loop uses. ReadPng still takes width and height out under their old names, so the size checks that follow read them as before.

I allocate the one-row buffer before SetSize, so running out of memory for it cannot disturb the target. The padding at the end of each surface row is not a concern either: the row size that libpng reports is checked to be exactly width times three or four, and the split loop stops at width.

Tests should compare pictures pixel by pixel across opaque and transparent files, each plain and interlaced, with a width that is not a multiple of four so that row padding comes into play. The interlaced transparent case should be more than eight rows high and have alpha that differs between rows, because that is where a missing rebuild would show. Reading an opaque file into a surface that already has an alpha plane should leave none. A file truncated inside its image data should raise EFormatError beginning with "damaged PNG: " and leave the target empty.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,31 +40,86 @@
   context->position += size;
 }
 
-// The stored samples as 8-bit blue, green, red, alpha (255 without alpha): palettes and grey
+// The picture a PNG's header announces, with its rows as ReadPngHeader sets them up.
+struct PictureLayout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool alpha = false;  // four bytes per pixel with alpha, three without
+  int passes = 1;      // 7 for an interlaced picture, each pass going over all rows
+};
+
+// The stored samples as 8-bit blue, green, red (and alpha, with transparency): palettes and grey
 // expanded, 16-bit samples scaled, a transparent colour made alpha. No gamma or other colour
 // conversion: the samples are what the picture's maker stored, and what other tools show.
 // C-style on purpose: libpng leaves by longjmp, so no C++ object may live in this frame.
-bool ReadPngHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, bool* alpha) {
+bool ReadPngHeader(png_structp png, png_infop info, PictureLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  *alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  layout->alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                  png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // Opaque rows come as a 24-bit surface stores them; with transparency there are always four bytes.
+  if (layout->alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != size_t{*width} * 4) png_error(png, "unexpected row layout");
-  return true;
-}
-
-bool ReadPngRows(png_structp png, png_bytep* rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  layout->width = png_get_image_width(png, info);
+  layout->height = png_get_image_height(png, info);
+  const size_t pixel_size = layout->alpha ? 4 : 3;
+  if (png_get_rowbytes(png, info) != size_t{layout->width} * pixel_size) {
+    png_error(png, "unexpected row layout");
+  }
+  return true;
+}
+
+// Where the rows go: the top row of each plane and the signed distance to the row below it.
+struct PixelPlanes {
+  uint8_t* color = nullptr;
+  ptrdiff_t color_step = 0;
+  uint8_t* alpha = nullptr;  // null for an opaque picture, as is mixed
+  ptrdiff_t alpha_step = 0;
+  uint8_t* mixed = nullptr;  // room for one row of blue, green, red, alpha
+};
+
+// One row of blue, green, red, alpha from the two planes.
+void MixRow(const uint8_t* color, const uint8_t* alpha, png_uint_32 width, uint8_t* mixed) {
+  for (png_uint_32 x = 0; x < width; ++x, color += 3, mixed += 4) {
+    mixed[0] = color[0];
+    mixed[1] = color[1];
+    mixed[2] = color[2];
+    mixed[3] = alpha[x];
+  }
+}
+
+// The reverse of MixRow.
+void SplitRow(const uint8_t* mixed, png_uint_32 width, uint8_t* color, uint8_t* alpha) {
+  for (png_uint_32 x = 0; x < width; ++x, color += 3, mixed += 4) {
+    color[0] = mixed[0];
+    color[1] = mixed[1];
+    color[2] = mixed[2];
+    alpha[x] = mixed[3];
+  }
+}
+
+// C-style like ReadPngHeader. A pass of an interlaced picture writes its own pixels only and leaves
+// the others in the row as they are, so a mixed row first gets back what earlier passes gave it.
+bool ReadPngRows(png_structp png, const PictureLayout& layout, const PixelPlanes& planes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      uint8_t* color = planes.color + static_cast<ptrdiff_t>(y) * planes.color_step;
+      if (!layout.alpha) {
+        png_read_row(png, color, nullptr);
+        continue;
+      }
+      uint8_t* alpha = planes.alpha + static_cast<ptrdiff_t>(y) * planes.alpha_step;
+      if (pass > 0) MixRow(color, alpha, layout.width, planes.mixed);
+      png_read_row(png, planes.mixed, nullptr);
+      SplitRow(planes.mixed, layout.width, color, alpha);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -98,11 +154,11 @@
       "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0hIST\0tIME\0bKGD\0cHRM\0gAMA\0oFFs\0pHYs\0sBIT\0sRGB";
   png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, sizeof kSkipped / 5);
   png_set_read_fn(reader.png, &context, OnRead);
-  png_uint_32 width = 0, height = 0;
-  bool has_alpha = false;
-  if (!ReadPngHeader(reader.png, reader.info, &width, &height, &has_alpha)) {
+  PictureLayout layout;
+  if (!ReadPngHeader(reader.png, reader.info, &layout)) {
     throw EFormatError(std::string("not a readable PNG: ") + context.message);
   }
+  const png_uint_32 width = layout.width, height = layout.height;
   if (width > uint32_t{TDIBSurface::kMaxSide} || height > uint32_t{TDIBSurface::kMaxSide} ||
       int64_t{width} * height * 4 > TDIBSurface::kMaxBytes) {
     throw EFormatError("PNG of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -115,28 +171,24 @@
     throw EFormatError("PNG of " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels in only " + std::to_string(bytes.size()) + " bytes");
   }
-  std::vector<uint8_t> pixels(size_t{width} * height * 4);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + size_t{y} * width * 4;
-  if (!ReadPngRows(reader.png, rows.data()))
-    throw EFormatError(std::string("damaged PNG: ") + context.message);
-
+  // The rows are decoded into the target itself, so that no second copy of the picture is held:
+  // opaque ones directly, those with alpha through a buffer of one row.
+  std::vector<uint8_t> mixed(layout.alpha ? size_t{width} * 4 : 0);
   target.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
-  if (has_alpha) {
+  PixelPlanes planes;
+  planes.color = target.ScanLine(0);
+  planes.color_step = target.RowStep();
+  if (layout.alpha) {
     target.EnsureAlphaPlane();
+    planes.alpha = target.AlphaPlane()->ScanLine(0);
+    planes.alpha_step = target.AlphaPlane()->RowStep();
+    planes.mixed = mixed.data();
   } else {
     target.FreeAlphaPlane();
   }
-  for (int32_t y = 0; y < target.Height(); ++y) {
-    const uint8_t* src = rows[static_cast<size_t>(y)];
-    uint8_t* dst = target.ScanLine(y);
-    uint8_t* a = has_alpha ? target.AlphaPlane()->ScanLine(y) : nullptr;
-    for (int32_t x = 0; x < target.Width(); ++x, src += 4) {
-      dst[3 * x] = src[0];
-      dst[3 * x + 1] = src[1];
-      dst[3 * x + 2] = src[2];
-      if (a) a[x] = src[3];
-    }
+  if (!ReadPngRows(reader.png, layout, planes)) {
+    target.Clear();  // rather than a picture read in part
+    throw EFormatError(std::string("damaged PNG: ") + context.message);
   }
 }
 
